When a hidden program gives back its file pages, GiveBackFilePages also pages out mappings that are both shared and writable, such as shared memory. These hold live data, which may have to go to swap or disk first. They should be left alone; other file mappings should be treated as before.

GiveBackFilePages decides from each mapping line whether to call madvise with MADV_PAGEOUT. It skips a line when parsing fails, the inode is 0, the path does not begin with '/', or the range is empty. The permissions field is matched by the first %*s and thrown away, so the loop cannot tell code from memory that the program writes and shares. Shared memory made with memfd has a nonzero inode and a name that begins with '/', so it passes as a mapped file. The function is meant for code, libraries and read-only data. Dirty shared pages have to be written to swap or to their file before they can go, and that is a poor trade for a program that only hides its window.

I want to decide by permissions, not by name. A list of prefixes such as "/memfd:" or "/dev/shm/" would miss ordinary files mapped for writing in place, while the permissions field describes the condition itself. The test needs both the 'w' and the 's'. Skipping every shared mapping would also keep read-only shared files resident, and those are cheap to read again. Skipping every writable mapping would change what happens to private ones, whose handling the comment above madvise already explains.

Take the line "7f2a4c000000-7f2a4c400000 rw-s 00000000 00:01 2051 /memfd:frame (deleted)". Today sscanf returns 3, the inode is 2051 and the path begins with '/', so madvise gets the whole 0x400000 bytes. With the permissions stored, sscanf returns 4, the field reads "rw-s" and the mapping is skipped. A library line with "r-xp" still reaches madvise, as do "r--s" and "rw-p".

Storing the field adds one conversion, so the minimum count must rise from 3 to 4; otherwise a line that lacks its inode would get past that check. The field is four characters wide, so a width of 4 and a zeroed array of five are enough. The helper that reads it should be compiled only where MADV_PAGEOUT exists, or it would be unused elsewhere. A test could map a memfd shared and writable, touch its pages, call GiveBackFilePages and check that the contents are intact. Residency is a less reliable check, because it probably depends on whether swap is available.

@@ -65,6 +65,15 @@
     return 0;
 }
 
+#ifdef MADV_PAGEOUT
+// Whether a mapping's permissions, as /proc/self/maps writes them ("rw-s"), let the program write
+// to memory that it shares: shared memory, or a file changed in place. Written pages of these
+// have to reach swap or the disk before they can go.
+bool IsSharedAndWritable(const char* permissions) {
+    return permissions[1] == 'w' && permissions[3] == 's';
+}
+#endif
+
 }  // namespace
 
 void GiveBackFilePages() {
@@ -78,11 +87,16 @@
         // start-end permissions offset device inode path
         void* start = nullptr;
         void* end = nullptr;
+        char permissions[5] = "";
         unsigned long inode = 0;
         int pathAt = 0;
-        if (std::sscanf(line, "%p-%p %*s %*s %*s %lu %n", &start, &end, &inode, &pathAt) < 3 ||
+        if (std::sscanf(line, "%p-%p %4s %*s %*s %lu %n", &start, &end, permissions, &inode,
+                        &pathAt) < 4 ||
             inode == 0 || line[pathAt] != '/' || end <= start) {
             continue;  // anonymous memory, the heap, the stacks: malloc_trim's part
+        }
+        if (IsSharedAndWritable(permissions)) {
+            continue;  // live data, neither code nor read-only data
         }
         // Private pages written since mapping are anonymous and stay; clean ones go.
         madvise(start, static_cast<size_t>(static_cast<char*>(end) - static_cast<char*>(start)),
